Wrapped paragraphs handle a word wider than the whole line badly. The word is put down in one piece and runs past the right edge. If it already stands at the start of a line, it also moves down first and leaves an empty line above it. Such a word should be broken over as many lines as it needs, provided a line has room for at least one letter, and should leave no empty line. The reported end and line breaks should count the extra lines, also when only measuring. The recorded text should keep the word unbroken, and words that fit a line should be placed as they are today.

The wrap test in `wrap_words` asks whether `at.x + textlenw(len)` is greater than `right` and whether the word has at least two letters. If both hold, the cursor goes to `x` on the next line and the word is put down there. This assumes that a fresh line always has enough room. For a word wider than `width` the assumption is false, and nothing after the test checks it. The whole of `out` goes to `put` and its letters pass `right`. The only trimming takes off the trailing blank, so the code already cares about the right edge, but not for letters.

The same test causes a second fault. It doesn't look at whether the cursor is already at `x`. When a too wide word comes first in a paragraph or directly after a `<br>`, the line break gains no room. It only leaves an empty line and adds one `line_h` to `breaks`.

To show both faults, I assume that a letter is 8 pixels wide in both `textlenw` and `textwidth`, and I take `x` 0, `y` 0, `width` 80 and `line_h` 10. A 25-letter word comes first, followed by "iron". At present 0 + 200 is greater than 80, so the word moves to y 10 and is put down there 200 pixels wide, which is 120 past the edge. With its blank the cursor stands at 208, so "iron" wraps to y 20. The first line stays empty.

With the new lines the word stays at y 0, because the cursor is already at `x`. Ten letters fit in 80 pixels, so ten go down at y 0, ten at y 10, and the last five with their blank at y 20. The cursor then stands at 48, and "iron" needs 32 more pixels. That makes exactly 80, which is not greater than `right`, so "iron" follows on the same line. `breaks` ends at 20, which matches the two breaks inside the long word. An ordinary five-letter word at cursor 48 gives 88 and wraps to the next line both before and after the change.

I choose to break the word and not to cut it at the edge, because a cut loses letters that the player should read. Splitting in the two drawers is also a poor choice. Both call `wrap_words` and pass a null `put` when their mode is -1, so a split made in a drawer would be missing from the measured height. Inside `wrap_words` the cursor moves in the same way whether `put` is null or not, so measuring and drawing agree.

The number of letters per line comes from `textlenw`, because the wrap test uses the same measure. If the fit were counted with `textwidth`, the two decisions could disagree about a word that just fills the line. A word that fits the line gives a count equal to its length, so the breaking loop doesn't run for it. The wrap test takes `strlen` as the letter count, so a letter is probably one byte here. If some texts hold multi-byte characters, a break could fall inside one, and that still has to be checked.

A line narrower than one letter needs its own rule. The count is then 0, and breaking by 0 letters would never finish. The loop therefore runs only for a positive count, and the word goes down whole as it does now. The only difference in that case is that a word already at the start of the line no longer moves down first. One-letter words still never wrap, and they can't be broken either, because the loop needs a length greater than a positive count.

`take_word` still runs once per word and before any breaking, so `s_sanataulukko` receives the unbroken word with its blank. Its comment should say so, because "as laid out" would otherwise suggest the pieces. The blank stays at the end of the last piece, where the existing trimming applies to it. The trimming and the call to `put` now serve both the pieces and the rest, so they move into a helper. The line break is needed in three places, which justifies a second small helper.

A test should use a recording `put` and pin the position and text of each piece, with the too wide word first in the paragraph, after another word and after `<br>`. It should run the same text with a null `put` and expect an equal `WrapEnd`. It should also check that `s_sanataulukko` holds the word unbroken, that a word exactly as wide as the line stays in one piece, and that a `width` of 0 terminates.

@@ -9,7 +9,8 @@
 
 enum { LAID_MAX = 300 };
 
-// The word with its trailing blank, as laid out; remembered in s_sanataulukko while it fits.
+// The word with its trailing blank; remembered in s_sanataulukko while it fits, unbroken even when its
+// letters are laid out over several lines.
 static void take_word(const char *word, char (&out)[LAID_MAX]) {
     // The bound one short of the buffer leaves room for the blank appended below.
     copy_bounded(out, sizeof out - 1, word);
@@ -23,6 +24,19 @@
     if (used + add < sizeof s_sanataulukko) memcpy(s_sanataulukko + used, out, add + 1);
 }
 
+// Moves the cursor to the start of the next line.
+static void next_line(WrapEnd &at, int x, int line_h) {
+    at.x = x;
+    at.y += line_h;
+    at.breaks += line_h;
+}
+
+// How many of `len` letters fit in `width` pixels; 0 when not even one does.
+static int letters_fitting(int width, int len) {
+    while (len > 0 && textlenw(len) > width) len--;
+    return len;
+}
+
 static const struct {
     const char *tag;
     WrapInk ink;
@@ -32,6 +46,17 @@
     {"<blue>", WRAP_BLUE},         {"</blue>", WRAP_OWN},         {"<indblue>", WRAP_INDBLUE},
     {"</indblue>", WRAP_OWN},      {"<infoblue>", WRAP_INFOBLUE}, {"</infoblue>", WRAP_OWN},
 };
+
+// Puts down a word or a piece of one at the cursor; nothing when only measuring.
+static void put_word(const WrapEnd &at, int right, const char *text, WrapInk ink, WrapPut put, void *ctx) {
+    if (!put) return;
+    // The blank after a word is room, not letters: at the right edge it is not drawn past it.
+    char shown[LAID_MAX];
+    copy_bounded(shown, sizeof shown, text);
+    for (size_t n = strlen(shown); n > 0 && shown[n - 1] == ' ' && at.x + textwidth(shown) > right;)
+        shown[--n] = 0;
+    put(ctx, at.x, at.y, shown, ink);
+}
 
 WrapEnd wrap_words(int x, int y, int width, int line_h, WrapPut put, void *ctx) {
     SANATAULUKKO_AlustaLuku();
@@ -46,34 +71,28 @@
         if (!word || !word[0]) break;
         if (word[0] == '<') {
             // A "<br>" is not in TAGS, so it moves the cursor but leaves the ink as it was.
-            if (!strcmp(word, "<br>")) {
-                at.x = x;
-                at.y += line_h;
-                at.breaks += line_h;
-            }
+            if (!strcmp(word, "<br>")) next_line(at, x, line_h);
             for (const auto &t : TAGS)
                 if (!strcmp(word, t.tag)) ink = t.ink;
             continue;
         }
         int len = (int)strlen(word);
-        // One-letter words never wrap, so a lone mark stays on the line of its word.
-        if (at.x + textlenw(len) > right && len >= 2) {
-            at.x = x;
-            at.y += line_h;
-            at.breaks += line_h;
-        }
+        // One-letter words never wrap, so a lone mark stays on the line of its word. A word already at
+        // the start of a line stays there: the next line has no more room.
+        if (at.x > x && at.x + textlenw(len) > right && len >= 2) next_line(at, x, line_h);
         char out[LAID_MAX];
         take_word(word, out);
-        if (put) {
-            // The blank after a word is room, not letters: at the right edge it is not drawn past it.
-            char shown[LAID_MAX];
-            copy_bounded(shown, sizeof shown, out);
-            for (size_t n = strlen(shown); n > 0 && shown[n - 1] == ' ' && at.x + textwidth(shown) > right;)
-                shown[--n] = 0;
-            put(ctx, at.x, at.y, shown, ink);
+        // A word wider than the whole line fills lines from its start; the rest goes on as a word.
+        const char *rest = out;
+        for (const int fit = letters_fitting(width, len); fit > 0 && len > fit; len -= fit, rest += fit) {
+            char piece[LAID_MAX];
+            copy_bounded(piece, (size_t)fit + 1, rest);
+            put_word(at, right, piece, ink, put, ctx);
+            next_line(at, x, line_h);
         }
-        // The cursor moves by the untrimmed word, so the blank still counts before the next word.
-        at.x += textwidth(out);
+        put_word(at, right, rest, ink, put, ctx);
+        // The cursor moves by the untrimmed rest, so the blank still counts before the next word.
+        at.x += textwidth(rest);
     }
     return at;
 }
